When a read from or write to the radio ends, the keyboard focus is not given back. The form disables its controls for the exchange, so the focus leaves the control the operator was on, and keyboard users must find their place again each time. Once the exchange is over, return the focus to that control, the read and write buttons included, unless the operator has moved it elsewhere in the window meanwhile.

ShowExchangeState disables every direct child of the form except ExchangeStage and ExchangeProgress when an exchange begins, and enables them again when it ends. Qt does not leave the focus on a disabled widget: it passes it to the next widget that can take it and clears it when there is none. Enabling the widgets again does not reverse that, and nothing in the function does either. An operator who works by keyboard therefore loses their place with each read or write.

The focus has to be noted before anything moves it, and the top of ShowExchangeState is already too late. Repaint applies Button5Visible and Button6Visible just before it calls the function, and hiding a focused button moves the focus as well. If the read starts from Button5, the function would note whichever neighbour received the focus. I therefore take the two setVisible calls into ShowExchangeState, ahead of its early return and after the focus is noted. They still run on each repaint, in the same order and at the same point. The other option is to note the focus in Repaint and hand it over, but that needs a parameter or a member the class does not have.

The note must last from the repaint that shows the start to the one that shows the end. The form already emits exchangeRunningChanged at both moments, so a single-shot connection made just after the starting signal fires at the end and can carry the note itself. By then the buttons have their visibility from the state and the children are enabled again, so setFocus can take effect. I hold the widgets in QPointer because a focused widget may be short-lived, for example a cell editor in the table; if it is gone, nothing happens. A control that is still disabled for its own reasons refuses setFocus, which is the right result.

The operator may also use the exchange to go to something outside the form. To respect that, I also note where the focus stands once the controls are disabled, and give it back only if it still stands there at the end. If the focus was outside the form to begin with, no connection is made. The restored control receives its focus event while Repaint is still running; any focus handling elsewhere in the form probably tolerates that, but it is worth checking.

Take the form as its own window with the focus on ComboBox4 when a read starts. Today window()->focusWidget() is null after the read; with the change it is ComboBox4 again. With the focus on Button5, hiding and disabling leave it null today as well, and afterwards it is back on Button5. A test should pin both cases, and a third in which the form sits in a larger window and a sibling widget gets the focus during the exchange: the sibling must keep it.

@@ -69,8 +69,13 @@
 
 void TForm1::ShowExchangeState() {
     const bool running = ExchangeRunning();
-    // Acts only when the running state changes, so the busy cursor is pushed once per exchange and
-    // restored once.
+    // The control with the keyboard focus is noted first: hiding a button or disabling a control
+    // moves the focus off it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    Button5->setVisible(state_.ctl.Button5Visible);
+    Button6->setVisible(state_.ctl.Button6Visible);
+    // The rest acts only when the running state changes, so the busy cursor is pushed once per
+    // exchange and restored once.
     if (running == exchangeShown_) return;
     exchangeShown_ = running;
     // Every direct child except the stage text and the progress bar is disabled for the exchange
@@ -88,6 +93,18 @@
     ExchangeStage->setVisible(running);
     ExchangeProgress->setVisible(running);
     emit exchangeRunningChanged(running);
+    // The focus goes back to the control that had it when the exchange ends, unless the operator
+    // has moved it meanwhile. The beginning has just been signalled, so the next signal is the end.
+    if (running && focused && isAncestorOf(focused)) {
+        const QPointer<QWidget> meanwhile = window()->focusWidget();
+        connect(
+            this, &TForm1::exchangeRunningChanged, this,
+            [this, focused, meanwhile] {
+                if (focused && window()->focusWidget() == meanwhile.data())
+                    focused->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::SingleShotConnection);
+    }
     // A close asked for during the exchange happens now, posted to the event loop rather than run
     // inside the repaint.
     if (!running && closeWhenDone_) QTimer::singleShot(0, window(), &QWidget::close);
@@ -182,8 +199,6 @@
     for (int i = 0; i < kChannelCount; ++i) PaintCombo(ToneBoxes[i], c.toneBoxes[i]);
     for (int i = 0; i < 8; ++i) PaintCombo(KeyBoxes[i], c.keyBoxes[i]);
 
-    Button5->setVisible(c.Button5Visible);
-    Button6->setVisible(c.Button6Visible);
     ShowExchangeState();
     // The status line is signalled only when it differs from the one last sent.
     if (state_.statusLine != statusLineShown_) {
